When one of the end-of-game tests fails, the output often does not say enough to find the cause. A failed order check on the sampled animation frames only says that a condition was false, and the check on "&New" does not say when the item became usable. In the test that closes the program at two moments, a failure raised inside a shared fixture step does not say which case was running, and a wrong score entry does not say how the score file read. Failures should report these facts. What the tests accept must stay as it is.

The count-up test samples the animation into lists and then checks their order. For `frames.barTops` it passes the plain bool of `std::is_sorted` to `EXPECT_TRUE`, and for `frames.blanks` it passes the bool of `NonIncreasing`. Either failure therefore prints the expression and "Actual: false". The samples come from a zero-interval timer, so a list probably differs from run to run, and the values that broke the order are gone once the test ends.

An `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts one and prints its message on failure. `std::is_sorted_until` applies the same rule as `std::is_sorted` but returns the position of the first element out of order, which is exactly the missing fact. I could stream the whole list after each check instead, but the reader would then have to search a long list for the one bad pair. I also want both directions to share one body, so the comparison is a parameter: `std::less<int>` for the bar's tops and `std::greater<int>` for the blanks.

The rule for the blanks must not shift when the reversed iterators go. Take the list {5, 4, 6, 1}. Today it is read backwards as {1, 6, 4, 5}, which is not sorted, so `NonIncreasing` returns false and says nothing more. With `std::greater<int>` the forward scan stops at 6, because 6 is greater than its left neighbour 4. The check still fails, but it now says that the value at index 2 is 6, after 4, in a list of 4. The list {3, 2, 2, 1} passes both ways, since neither 2 is greater than the other. An empty list also passes both ways: the scan returns `end()` at once, so the failure branch never dereferences anything. When that branch does run, the position found is at least index 1, so reading the element before it is safe.

The check on `frames.newUsable` has a similar gap. Its message states the rule, that "&New" is never usable meanwhile, but not when the rule was broken. The first index holding true and the number of samples show whether the item was usable from the beginning or only near the end. If the list were {false, false, true}, today's text would be the rule alone, while the new text adds index 2 of 3 samples. The condition itself stays the same.

The test with the two closes and the two moments has a different problem. It builds a string `what` for each case and streams it into its own assertions one by one. That cannot reach assertions inside the fixture: `SetUp` calls `InstallShippedTable`, which has an `ASSERT_TRUE` on copying the score table, and `StartFlying` ends with an `ASSERT_FALSE` on the star making. If either fails here, the output names a line in the support header and not which of the four cases was running.

`SCOPED_TRACE` fits better than `what`. It holds for the rest of the loop body and attaches the case's text to each failure raised in that scope, including those inside called functions. I place it before `TearDown` and `SetUp`, so restarting the program is covered too. The text has the same form as before, for example "a signal, waiting for the dialog". The streamed `what` would then only print the case twice, so the assertions go back to their bare conditions.

In the same test the result of `scores::ReadScoreFile` is thrown away. That function never throws damage at the caller: it returns the number of complete records and a list of problems, and a file it cannot read leaves the table as it was. A damaged file would thus show up only as a wrong or empty score at row 2. I keep the result and stream the record count and the problems into the check on `table[2].Score`, the first one to suffer. I do not assert on the status, because that would be a new requirement and not a clearer report.

No separate test is needed, since these are the tests and their conditions are unchanged. What should be checked in review is that each `EXPECT` and `ASSERT` still compares the same values, and that the order helpers treat equal neighbours as in order. `std::is_sorted_until` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Samples of the animation, taken every time the window's messages are processed.
@@ -42,10 +44,24 @@
     timer.start();
 }
 
-// Checks the list back to front: {3, 2, 2, 1} reversed is {1, 2, 2, 3}, which is sorted, so equal
-// neighbours pass.
-bool NonIncreasing(const QList<int> &values) {
-    return std::is_sorted(values.rbegin(), values.rend());
+// Fails at the first value that `before` puts ahead of its left neighbour, and names the two and
+// their place in the list. Equal neighbours pass: {3, 2, 2, 1} is non-increasing.
+template <typename Before>
+::testing::AssertionResult InOrder(const QList<int> &values, Before before) {
+    const auto at = std::is_sorted_until(values.begin(), values.end(), before);
+    if (at == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value at index " << (at - values.begin()) << " is " << *at << ", after "
+           << *(at - 1) << ", in a list of " << values.size();
+}
+
+::testing::AssertionResult NonDecreasing(const QList<int> &values) {
+    return InOrder(values, std::less<int>());
+}
+
+::testing::AssertionResult NonIncreasing(const QList<int> &values) {
+    return InOrder(values, std::greater<int>());
 }
 
 } // namespace
@@ -84,13 +100,15 @@
 
     // The bar slides down to the middle, the words close in to one blank between them.
     ASSERT_FALSE(frames.barTops.isEmpty());
-    EXPECT_TRUE(std::is_sorted(frames.barTops.begin(), frames.barTops.end()));
+    EXPECT_TRUE(NonDecreasing(frames.barTops));
     EXPECT_LE(frames.barTops.front(), 1) << "from the top edge";
     EXPECT_GE(frames.barTops.back(), 100);
     ASSERT_GT(frames.blanks.size(), 10);
     EXPECT_TRUE(NonIncreasing(frames.blanks));
     EXPECT_EQ(frames.blanks.back(), 1);
-    EXPECT_FALSE(frames.newUsable.contains(true)) << "\"&New\" is never usable meanwhile";
+    EXPECT_FALSE(frames.newUsable.contains(true))
+        << "\"&New\" is never usable meanwhile, but was at index "
+        << frames.newUsable.indexOf(true) << " of " << frames.newUsable.size() << " samples";
     EXPECT_EQ(Main().LoseLabel->y(), Main().BackPanel->height() / 2);
     EXPECT_EQ(Main().LoseLabel->text(), "Game Over!");
     EXPECT_FALSE(Main().LoseLabel->isVisible());
@@ -264,7 +282,8 @@
     } moments[] = {{"during the count-up", true}, {"waiting for the dialog", false}};
     for (const auto &close : closes) {
         for (const auto &moment : moments) {
-            const std::string what = std::string(close.close) + ", " + moment.moment;
+            // Names the case in the failures of the fixture's own steps too.
+            SCOPED_TRACE(std::string(close.close) + ", " + moment.moment);
             // Each close ends the program: each case starts it afresh.
             TearDown();
             SetUp();
@@ -287,25 +306,27 @@
             if (!moment.countingUp) {
                 // Past the count-up, with Timer2 still waiting, the close comes before the dialog
                 // would open.
-                ASSERT_TRUE(f.Timer2->enabled()) << what;
+                ASSERT_TRUE(f.Timer2->enabled());
                 close.run();
             }
-            ASSERT_TRUE(f.WindowClosed) << what;
-            EXPECT_FALSE(f.Timer2->enabled()) << what;
+            ASSERT_TRUE(f.WindowClosed);
+            EXPECT_FALSE(f.Timer2->enabled());
             // Lets queued work run, so that a name dialog opened late would still be caught.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(asked) << what;
+            EXPECT_FALSE(asked);
 
             scores::ScoreTable table;
             // Reads the file back as the next run would: 4345 at row 2 under the box's name, with
             // the "Comet Kid" entry at row 3 below it.
-            scores::ReadScoreFile(ScoreBoard->DataFile, table);
-            EXPECT_EQ(table[2].Score, "4345") << what;
-            EXPECT_EQ(table[2].Name, "Left in the box") << what;
-            EXPECT_EQ(table[3].Name, "Comet Kid") << what;
+            const scores::ScoreFileRead read = scores::ReadScoreFile(ScoreBoard->DataFile, table);
+            EXPECT_EQ(table[2].Score, "4345")
+                << read.records << " records read; problems: "
+                << read.problems.join("; ").toStdString();
+            EXPECT_EQ(table[2].Name, "Left in the box");
+            EXPECT_EQ(table[3].Name, "Comet Kid");
             // What the next run's dialog offers.
             GetNameDlg->PlayerName->Restore();
-            EXPECT_EQ(GetNameDlg->PlayerName->text(), "Remembered") << what;
+            EXPECT_EQ(GetNameDlg->PlayerName->text(), "Remembered");
         }
     }
 }
